The allocation-failure tests claim that an operation which meets a failed allocation must report it, but the runner does not check this. If a step runs into the failed allocation and still returns success, the run carries on and nothing is flagged. The closing count of attempts is also only an average, so a building step that never meets a failure can hide behind the others. A step that hides its failure should fail the test by name of its index, and each tree-building step should be shown to have met a failure. The existing checks must stay as strict.

The runner arms the n-th allocation to fail, executes the steps in order and looks closely only at a step that returns false. The line `if (steps[i](root)) continue;` sends every step that returns true straight to the next one. The checks on the allocation count, the tree picture and the live blocks therefore apply only when the operation has already admitted the failure.

That leaves out the worst kind of error. An operation that gets a null block, drops part of its work and still returns a non-null pointer or a non-zero number is treated like one that had all the memory it wanted. The header promises that every function reports failure as a null pointer or 0, so this is exactly the promise that the test should hold the tree to.

Take n = 1 and a first step that calls `DT_AddNode`, gets null, and returns true all the same. Under the present lines the loop continues, `allDone` stays true for that step, and no expectation looks at it. Under the new lines the call count is 0 before the step and at least 1 after it, so the step has met the failure. Because it also reports success, the runner fails with the message that step 0 hid the failure.

The second weakness is in the closing check. `EXPECT_GT(n, static_cast<long>(steps.size()))` only requires an average of one allocation per step, as its own comment says. Suppose that ten of eleven steps make 13 allocation calls between them and the eleventh makes none. The last n is then 14, which is greater than 11, and the check passes although one step was never tried against a failure. With a count per step, the eleventh entry stays at 0 and the runner names that step.

Both weaknesses have the same cause: the runner does not know which step met the failure. The hooks already give me enough to find out. `allocationCalls` counts from the last `armFailure` or `disarm`, so the failure falls inside a step when the count is below n before the step and at least n after it. I put that comparison into a small function, `runStep`, which returns both facts: whether the step reported success and whether it met the failure.

I consider a simpler alternative, which is to check after the loop that a run with a met failure did not finish all its steps. That would notice a hidden failure, but only at the end of the run and without the index of the guilty step. It could also be confused by a later step that fails because of the damage, since the blame would then land on the wrong step. Checking directly after each step avoids both problems, and it also supplies the count per step that the second weakness needs.

With the two facts available, only a step that succeeds without meeting the failure may continue. Any other step ends the run and goes through the checks. The present `EXPECT_EQ` on the allocation count has one message, "failed without cause", for two different situations: too few calls, and further calls after the failure. I split it into a check that the failure was met and a check that the count is not above n. A met failure means at least n calls, so the two together still demand exactly n, and each message now says what actually happened.

The requirement that a step meets a failure cannot apply to the whole of the longer scenario. Setting a grow step probably needs no memory, and a new value of the same length may reuse its block. The building steps are different, because each of them adds a node or a property, and the header says that the value hooks serve nodes, properties and values. I therefore pass the number of leading steps that must need memory, and both scenarios pass the number of building steps. I keep the average check beside it, since it also covers the changes in the longer scenario.

One assumption deserves care. If some operation deliberately tries a smaller block after a failed one and then succeeds, the new check rejects it. The existing comment already says that a step asks for no further memory after the planned failure, and the contract in the header leaves no room for a silent recovery, so such behaviour is probably absent. If it did turn up, I would want to see it here and not have it pass unnoticed.

A hidden failure also goes through the tree and block comparisons before the loop breaks. That may produce more than one message for the same step, but the extra messages are useful, because they show whether the operation also left a half-finished change or an unexpected block. The cleanup after the loop is not affected, because the break leaves the loop just as it does for a reported failure.

The detection itself needs a test, because a sound tree never triggers it. I use a step that performs the first building step and returns true regardless of the result. With the first allocation armed to fail, `runStep` must say both that the step reported success and that it met the failure. I test `runStep` and not the whole runner, because the runner would record real test failures for such a step.

A second test pins down who gets the blame. With n = 1, a step that allocates nothing must not be charged while the count is still 0. The step that adds the root then fails and is charged. When the same step runs again, the count is already at least 1, the hook lets the other allocations succeed, and the step must succeed without being charged a second time. Each of the two tests disarms the hooks and removes the root, so the block count that the base fixture checks should stay balanced.

@@ -53,7 +53,8 @@
 }
 
 // The order matters: the first step creates the root that the others use, and kChild must exist
-// before the step that reaches it by path.
+// before the step that reaches it by path. Every step adds a node or a property, so each one needs
+// memory and must meet a failure at some n.
 std::vector<Step> buildingSteps() {
     return {
         [](DT_Node*& root) {
@@ -101,11 +102,29 @@
     return steps;
 }
 
+struct StepResult {
+    bool reportedSuccess;
+    bool metFailure;
+};
+
+// Runs one step while the n-th allocation is armed to fail. The step met the failure if the n-th
+// call was still to come before it and has been made after it; what the step itself reports is kept
+// apart, so that a failure hidden behind a success can be told from a step that had its memory.
+StepResult runStep(const Step& step, DT_Node*& root, long n) {
+    bool stillToCome = proptreetest::allocationCalls() < n;
+    bool reportedSuccess = step(root);
+    return {reportedSuccess, stillToCome && proptreetest::allocationCalls() >= n};
+}
+
 class FailingAllocatorTest : public TreeTest {
 protected:
     // Runs the steps with the n-th allocation failing, for n = 1, 2, ...
-    // until a run meets no failure.
-    void runWithEveryFailure(const std::vector<Step>& steps) {
+    // until a run meets no failure. Each of the first needMemory steps must
+    // have met a failure by then; later ones may find room enough without a
+    // new block.
+    void runWithEveryFailure(const std::vector<Step>& steps, size_t needMemory) {
+        // Counted per step over all runs.
+        std::vector<long> failuresMet(steps.size(), 0);
         // Taken before the first run, so blocks that already exist are not counted as leaks.
         long startLive = proptreetest::liveBlocks();
         for (long n = 1;; ++n) {
@@ -118,11 +137,16 @@
                 // hold after a failure there.
                 std::string before = proptreetest::dumpTree(root);
                 long live = proptreetest::liveBlocks();
-                if (steps[i](root)) continue;
+                StepResult result = runStep(steps[i], root, n);
+                if (result.metFailure) ++failuresMet[i];
+                if (result.reportedSuccess && !result.metFailure) continue;
                 allDone = false;
-                // Exactly n calls means that the step met the planned failure and asked for no
-                // further memory after it.
-                EXPECT_EQ(proptreetest::allocationCalls(), n) << "step " << i << " failed without cause";
+                EXPECT_FALSE(result.reportedSuccess) << "step " << i << " hid the failure";
+                // A met failure means at least n calls, so both checks together demand exactly n:
+                // the step met the planned failure and asked for no further memory after it.
+                EXPECT_TRUE(result.metFailure) << "step " << i << " failed without cause";
+                EXPECT_LE(proptreetest::allocationCalls(), n)
+                    << "step " << i << " asked for more memory after the failure";
                 EXPECT_EQ(proptreetest::dumpTree(root), before) << "step " << i << " changed the tree";
                 EXPECT_EQ(proptreetest::liveBlocks(), live) << "step " << i << " left blocks behind";
                 break;
@@ -139,6 +163,11 @@
                 // The last n is one more than the allocations of a full run, so the steps must
                 // average at least one each: eleven steps need n of at least 12.
                 EXPECT_GT(n, static_cast<long>(steps.size())) << "too few allocations were tried";
+                // The average can hide a step that allocates nothing behind one that allocates
+                // several times.
+                for (size_t i = 0; i < needMemory; ++i) {
+                    EXPECT_GT(failuresMet[i], 0) << "step " << i << " never met a failure";
+                }
                 return;
             }
             // One failing position is enough; going on would mostly repeat the same messages.
@@ -148,11 +177,45 @@
 };
 
 TEST_F(FailingAllocatorTest, BuildingATreeFailsCleanlyAtEveryAllocation) {
-    runWithEveryFailure(buildingSteps());
+    std::vector<Step> steps = buildingSteps();
+    runWithEveryFailure(steps, steps.size());
 }
 
 TEST_F(FailingAllocatorTest, ChangingValuesAndArraysFailsCleanlyAtEveryAllocation) {
-    runWithEveryFailure(changingSteps());
+    runWithEveryFailure(changingSteps(), buildingSteps().size());
+}
+
+// A sound tree never hides a failure, so the detection is tried on a step that does.
+TEST_F(FailingAllocatorTest, HiddenFailureIsRecognised) {
+    const Step hiding = [](DT_Node*& root) {
+        buildingSteps().front()(root);
+        return true;
+    };
+    DT_Node* root = nullptr;
+    proptreetest::armFailure(1);
+    StepResult result = runStep(hiding, root, 1);
+    proptreetest::disarm();
+    EXPECT_TRUE(result.reportedSuccess);
+    EXPECT_TRUE(result.metFailure);
+    DT_RemoveNode(root, nullptr);
+}
+
+TEST_F(FailingAllocatorTest, FailureIsChargedOnlyToTheStepThatMetIt) {
+    const Step idle = [](DT_Node*&) { return true; };
+    const Step addRoot = buildingSteps().front();
+    DT_Node* root = nullptr;
+    proptreetest::armFailure(1);
+    StepResult before = runStep(idle, root, 1);
+    StepResult failing = runStep(addRoot, root, 1);
+    StepResult after = runStep(addRoot, root, 1);
+    proptreetest::disarm();
+    EXPECT_TRUE(before.reportedSuccess);
+    EXPECT_FALSE(before.metFailure);
+    EXPECT_FALSE(failing.reportedSuccess);
+    EXPECT_TRUE(failing.metFailure);
+    EXPECT_TRUE(after.reportedSuccess);
+    EXPECT_FALSE(after.metFailure);
+    DT_RemoveNode(root, nullptr);
 }
 
 } // namespace
